The full-disk tests stop at the failed save. They check that the earlier file survives and that the operator gets the error, but they do not show what happens next: the operator frees some space and saves the same data again.

Please cover that second save for the settings file, the saved traffic and the diagnostic log. It should go through, leave just the saved file in the folder, and hold exactly what the same save writes on a disk that was never full. The existing failure checks must stay as strict as they are.

The existing test, `failedSaveKeepsTheOldFile`, fills the disk, runs one save, and checks the error, the folder listing and the bytes of the earlier file. It ends there. That covers the promise that a failed save does no harm, but an operator who reads that the disk is full will free some space and try again. Nothing here checks that this second attempt works, or that the file it writes is whole.

A save could pass the present checks and still let the operator down at that point. The spilled part of a log, for example, has to be read from its temporary file a second time after an attempt that broke off midway. If that second reading started from the wrong position, the saved file would lack lines, and a test with a single attempt would not notice.

I want a second data-driven test on the same real disk. It lets the save fail, calls `makeRoom()` without an argument so that the whole filler goes, and then saves again. `FullDisk` already supports this, since its default argument frees everything, so the helper header needs no change.

The main question is what to compare the second file with. I could spell out the expected bytes, but then this test would repeat the encoding and the settings repair rules, which probably have tests of their own. Instead I run the same save into an ordinary temporary folder that starts from the same earlier file, and I require the two files to be equal byte for byte. The point of the test is that a disk that was once full makes no difference.

The log stands in the way of that comparison. `saveLog` builds a new `DiagnosticLog` on each call, and every diagnostic line begins with the time of day at which it is written. Two calls on either side of a second boundary would give different bytes, so an exact comparison would fail now and then. Comparing sizes only, or cutting the times off, would avoid this but would check less.

So I separate building the log from saving it. `logOf` fills a log and returns it, and `save` takes that log as a further argument and calls `SaveLogFile` on it. The new test keeps one log for its three saves: the failed one, the one after room is made, and the one in the ordinary folder. This is also closer to real use, because a retry writes the lines already collected. `SaveLogFile` is const, so repeated calls on one object are within its contract. Returning the log by value works because `DiagnosticLog` holds its segments in `unique_ptr` members and declares no destructor or copy operations, so it can be moved.

Take the log row with 300 lines and 8192 bytes of room. The log keeps about 1024 bytes in memory, so most of its lines sit in a temporary file outside the full disk. Under the present lines the row ends once the save has thrown and the listing holds only `filler`. Under the new lines the same log is saved again after the filler is gone, the listing must hold only the log file, and its bytes must equal those of the copy in the ordinary folder, which must contain 300 line ends.

The settings row starts from `kOldSettings`, which contains `HardwareMode=0`. At present the row proves, besides the error and the folder listing, only that these bytes are still there after the failure. In the new test the second save must also change the file, because the reference content must differ from `before`. I expect the difference to be the hardware mode, since the settings branch of `save` probably notes mode 1. The test does not spell that out and relies on the comparison.

A reference made by the code under test needs some checks of its own, or two equally empty files would pass. I therefore require the reference to be non-empty and different from the earlier file. For traffic and log rows I also require one line end per line. Settings rows carry 0 for `lines`, so that count is skipped for them.

Not every row of the failure test can be repeated. The two rows with 5000 lines are named as more than the disk holds, and the tmpfs is only 64 KiB, so they would fail again even without the filler. The new test leaves them out and keeps the short files and the ones that only exceed the 8192 bytes first left. I add one traffic row with no earlier file, because a retry that creates the file and a retry that replaces it are different outcomes in the folder.

Both tests need the earlier file put in place and the folder listed with hidden files included, so I move these two steps into `putEarlierFile` and `filesIn`. The first returns true without writing when the content is null, which keeps the meaning of a null `before`. It also checks `flush()`, so a write that stays in the buffer and fails later is caught, which the present lines do not do. The earlier settings and traffic become `kOldSettings` and `kOldTraffic`, so both data tables name the same bytes.

In the new test the first failure is checked with `QVERIFY_THROWS_EXCEPTION`, for the type `AppError` only. The message text is already compared in full by the existing test, and repeating it would only add a second place to maintain. The save after room is made stands in its own `try`, so that if it does throw, the test reports the operator's message and not just an unexpected exception.

The failure test keeps its comparisons of the message, of the folder listing and of the old content. Apart from the shared helpers and constants, its one visible difference is that it hands `save` a log from `logOf(lines)`, which is also built for settings and traffic rows that do not use it. That costs little at these line counts and keeps one signature for all kinds of save. The new test skips like the old one where a tmpfs cannot be mounted, so a run without root still reports why. The comment above the class describes only the failure today, so it gains a sentence on the save that follows.

@@ -18,6 +18,10 @@
 enum class Save { Settings, Traffic, Log };
 
 const QDateTime kLogTime(QDate(2024, 1, 31), QTime(17, 45, 2));
+
+// What an earlier run left behind.
+const QByteArray kOldSettings = "[POPSetup]\r\nPort=COM3\r\nDebug=False\r\nHardwareMode=0\r\n";
+const QByteArray kOldTraffic = "10:15:30 Send:AA 5D\r\n10:15:31 Recv:AA 5D 01\r\n";
 
 QString fileNameFor(Save save)
 {
@@ -41,17 +45,18 @@
 }
 
 // Log lines beyond a small bound, so the saved file is streamed from the spill file as well.
-void saveLog(const QString& folder, int lines)
+// Its lines carry the time they were written: only saves of the same log are alike.
+DiagnosticLog logOf(int lines)
 {
     DiagnosticLog log(1024, QDir::tempPath());
     log.setEnabled(true);
     for (int i = 0; i < lines; ++i)
         log.WriteLog(QString(u"    收到AA ,形成接收命令行:AA "_s + QString::number(i)));
-    log.SaveLogFile(folder, kLogTime);
-}
-
-// The save the row names, as the main window does it.
-void save(Save what, const QString& folder, int lines)
+    return log;
+}
+
+// The save the row names, as the main window does it; `log` is what a log row saves.
+void save(Save what, const QString& folder, int lines, const DiagnosticLog& log)
 {
     const QString path = QDir(folder).filePath(fileNameFor(what));
     switch (what) {
@@ -66,9 +71,24 @@
         saveViewText(path, trafficText(lines));
         break;
     case Save::Log:
-        saveLog(folder, lines);
+        log.SaveLogFile(folder, kLogTime);
         break;
     }
+}
+
+// Puts the earlier file in place; null content means there is none.
+bool putEarlierFile(const QString& path, const QByteArray& content)
+{
+    if (content.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray contentOf(const QString& path)
@@ -82,7 +102,8 @@
 Q_DECLARE_METATYPE(Save)
 
 // Every save on a disk with no room left fails as a whole: the earlier file stays byte for byte,
-// no part of the new one is left behind, and the operator hears of it.
+// no part of the new one is left behind, and the operator hears of it. Once there is room again,
+// the same save writes the whole file.
 class TestFullDiskSaves : public QObject {
     Q_OBJECT
 
@@ -97,19 +118,17 @@
 
         const QString unableToWrite = u"Unable to write to "_s;
         const QString cannotCreate = u"Cannot create file "_s;
-        const QByteArray settings = "[POPSetup]\r\nPort=COM3\r\nDebug=False\r\nHardwareMode=0\r\n";
-        const QByteArray traffic = "10:15:30 Send:AA 5D\r\n10:15:31 Recv:AA 5D 01\r\n";
         const QByteArray none;
         // Short files fit a write buffer whole; longer ones fill the room left before they fail.
-        QTest::newRow("settings file") << Save::Settings << settings << 0 << 0 << unableToWrite;
+        QTest::newRow("settings file") << Save::Settings << kOldSettings << 0 << 0 << unableToWrite;
         QTest::newRow("settings file at first start")
             << Save::Settings << none << 0 << 0 << unableToWrite;
         QTest::newRow("saved traffic, a few lines")
-            << Save::Traffic << traffic << 2 << 0 << cannotCreate;
+            << Save::Traffic << kOldTraffic << 2 << 0 << cannotCreate;
         QTest::newRow("saved traffic, larger than the room left")
-            << Save::Traffic << traffic << 400 << 8192 << cannotCreate;
+            << Save::Traffic << kOldTraffic << 400 << 8192 << cannotCreate;
         QTest::newRow("saved traffic, more than the disk holds")
-            << Save::Traffic << traffic << 5000 << 0 << cannotCreate;
+            << Save::Traffic << kOldTraffic << 5000 << 0 << cannotCreate;
         QTest::newRow("log, a few lines") << Save::Log << none << 2 << 0 << cannotCreate;
         QTest::newRow("log, partly spilled, larger than the room left")
             << Save::Log << none << 300 << 8192 << cannotCreate;
@@ -129,16 +148,12 @@
         if (!disk.unavailable().isEmpty())
             QSKIP(qPrintable(disk.unavailable()));
         const QString path = dir.filePath(fileNameFor(what));
-        if (!before.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(before), before.size());
-        }
+        QVERIFY(putEarlierFile(path, before));
         QVERIFY(disk.fill());
         disk.makeRoom(room);
 
         try {
-            save(what, dir.path(), lines);
+            save(what, dir.path(), lines, logOf(lines));
             QFAIL("the save reported no error");
         } catch (const AppError& failure) {
             // The box names the system's reason too: the disk is full.
@@ -150,10 +165,66 @@
         if (!before.isNull())
             expected.append(fileNameFor(what));
         expected.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesIn(dir.path()), expected);
         if (!before.isNull())
             QCOMPARE(contentOf(path), before);
     }
+
+    void saveSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<Save>("what");
+        QTest::addColumn<QByteArray>("before"); // null: there is no earlier file
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("room"); // bytes left free on the disk for the save that fails
+
+        const QByteArray none;
+        QTest::newRow("settings file") << Save::Settings << kOldSettings << 0 << 0;
+        QTest::newRow("settings file at first start") << Save::Settings << none << 0 << 0;
+        QTest::newRow("saved traffic, a few lines") << Save::Traffic << kOldTraffic << 2 << 0;
+        QTest::newRow("saved traffic, larger than the room first left")
+            << Save::Traffic << kOldTraffic << 400 << 8192;
+        QTest::newRow("saved traffic, no earlier file") << Save::Traffic << none << 400 << 8192;
+        QTest::newRow("log, a few lines") << Save::Log << none << 2 << 0;
+        QTest::newRow("log, partly spilled, larger than the room first left")
+            << Save::Log << none << 300 << 8192;
+    }
+
+    void saveSucceedsOnceThereIsRoom()
+    {
+        QFETCH(Save, what);
+        QFETCH(QByteArray, before);
+        QFETCH(int, lines);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        FullDisk disk(dir.path());
+        if (!disk.unavailable().isEmpty())
+            QSKIP(qPrintable(disk.unavailable()));
+        const QString fileName = fileNameFor(what);
+        const DiagnosticLog log = logOf(lines);
+        QVERIFY(putEarlierFile(dir.filePath(fileName), before));
+        QVERIFY(disk.fill());
+        disk.makeRoom(room);
+        QVERIFY_THROWS_EXCEPTION(AppError, save(what, dir.path(), lines, log));
+
+        disk.makeRoom();
+        try {
+            save(what, dir.path(), lines, log);
+        } catch (const AppError& failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{fileName});
+
+        // The same save where the disk was never full.
+        QTemporaryDir roomy;
+        QVERIFY(putEarlierFile(roomy.filePath(fileName), before));
+        save(what, roomy.path(), lines, log);
+        const QByteArray whole = contentOf(roomy.filePath(fileName));
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole != before);
+        if (lines > 0)
+            QCOMPARE(whole.count('\n'), qsizetype(lines));
+        QCOMPARE(contentOf(dir.filePath(fileName)), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDiskSaves)
